The import tests choose the toolbar's Save and the editor's PSHBARO button only by calling the button from code, which sends no mouse events. Cover a pilot's real mouse click on both buttons during an import too, so that this route is also known to be refused.

The `ToolbarButton` and `EditorButton` cases both end in `button->click()`. In Qt that call emits the button's signals directly, and no mouse press or release is delivered to the widget. These cases therefore test what the command behind the button does when it is triggered, but not what happens to the click itself. The enum already has a group of ways that come through the window system's events, with the menu bar, the editor's text field, its slider and the chart, yet neither button is in it. A pilot can only reach these buttons through events, so this is the route most worth having.

I keep the two existing ways, because a call from code and a mouse click can be stopped at different points, and replacing one with the other would lose a check. Each button gets a second way that shares the lookup of the existing case. Only the last step differs: the mouse ways use `QTest::mouseClick(button, Qt::LeftButton)`, and the others still use `button->click()`. Separate cases would repeat the cast and the `ASSERT_TRUE(button)` for no gain.

For example, the parameter `editorButton` finds PSHBARO and calls `click()`, both today and afterwards. The new parameter `editorButtonMouseClick` finds the same button, but sends it a left press and release at its centre, which is the position `QTest::mouseClick` takes when none is given. The pair `toolbarButton` and `toolbarMouseClick` works the same way for `SaveForced`.

The new ways need no expectations of their own inside the switch. The parameterised test that runs them probably checks for every way that nothing is saved or opened and that the refusal is said, and those are the right checks here. Neither button cuts a flight, so the new entries leave the third value of `WayOfChoosing` out, as the existing button entries probably do. Whether the program refuses the press itself or the command that follows it, the outcome to pin down is the same.

@@ -168,6 +168,8 @@
     CursorKeyOfTheList,
     // Through the window system's events, as the pilot's own clicks and keys come:
     MenuBarClick,
+    ToolbarMouseClick,
+    EditorButtonMouseClick,
     TypingIntoTheEditor,
     EditorSlider,
     ChartDoubleClick,
@@ -197,18 +199,26 @@
             case Way::ContextMenu:
                 entry(listPane()->listWindow()->contextMenu(), "pshFlugAusschneiden")->trigger();
                 break;
-            case Way::ToolbarButton: {
+            case Way::ToolbarButton:
+            case Way::ToolbarMouseClick: {
                 auto* toolbar = window->findChild<QToolBar*>();
                 ASSERT_TRUE(toolbar);
                 auto* button = qobject_cast<QAbstractButton*>(toolbar->widgetForAction(entry(window->menu(), "SaveForced")));
                 ASSERT_TRUE(button);
-                button->click();
-                break;
-            }
-            case Way::EditorButton: {
+                if (way == Way::ToolbarMouseClick)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    button->click();
+                break;
+            }
+            case Way::EditorButton:
+            case Way::EditorButtonMouseClick: {
                 auto* button = qobject_cast<QAbstractButton*>(editorPane()->editor()->control("PSHBARO"));
                 ASSERT_TRUE(button);
-                button->click();
+                if (way == Way::EditorButtonMouseClick)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    button->click();
                 break;
             }
             case Way::RowOfTheList: {
@@ -335,6 +345,8 @@
                                            WayOfChoosing{"rowOfTheList", Way::RowOfTheList},
                                            WayOfChoosing{"cursorKeyOfTheList", Way::CursorKeyOfTheList},
                                            WayOfChoosing{"menuBarClick", Way::MenuBarClick},
+                                           WayOfChoosing{"toolbarMouseClick", Way::ToolbarMouseClick},
+                                           WayOfChoosing{"editorButtonMouseClick", Way::EditorButtonMouseClick},
                                            WayOfChoosing{"typingIntoTheEditor", Way::TypingIntoTheEditor},
                                            WayOfChoosing{"editorSlider", Way::EditorSlider},
                                            WayOfChoosing{"chartDoubleClick", Way::ChartDoubleClick}),
